When a test fails, its temporary folder is deleted, so the files it worked on cannot be examined. Setting the environment variable KORVANE_KEEP_TEST_DIRECTORY should keep a failed test's folder and print where it is. Passing tests, and runs without the variable, should still clean up.

The destructor of LibraryTest calls std::filesystem::remove_all on directory_ whenever directory_ is not empty, and it does not consider how the test ended. Tests write ELF files with markers and create symbolic links in that folder, and those files are often what explains a failure. By the time someone reads the failure message, they are gone. The only way to look at them today is to change the fixture or stop the test in a debugger.

I put the decision in the destructor, because that is where the folder is removed. It also runs after TearDown, so a failed expectation in TearDown counts as well. HasFailure() comes from ::testing::Test and covers both fatal and non-fatal failures. Keeping the folder of every failed test unconditionally would be simpler, but repeated failing runs would then fill the temporary directory without anyone having asked for it. An environment variable makes this a deliberate choice and needs no change to the class declaration or to how tests are started. std::getenv is available through library_test.h, which includes cstdlib, but printing the path needs iostream.

Take a test whose directory_ is /tmp/korvaneAb12Cd and which fails. At present remove_all deletes that folder in every case. With KORVANE_KEEP_TEST_DIRECTORY set to 1, the folder stays and standard output gets "The folder of the failed test is kept: /tmp/korvaneAb12Cd". If the same test passes, or the variable is not set, remove_all runs as it does now. If directory_ is empty, the destructor does nothing and prints nothing, even after a failure, since there is no folder to keep.

Any value of the variable counts, including an empty one, because the check only compares the pointer with nullptr. Kept folders are not cleaned up later, so whoever sets the variable has to delete them. I do not add a test, since it would need a test that fails on purpose. A manual check should cover a failing test with and without the variable, and a passing test with it.

@@ -5,15 +5,24 @@
  * singleton to an idle state so that no test sees another's connection or callbacks. Each
  * kApiCalls entry pairs a function, wrapped by ApiFunction so it can be called with generated
  * Arguments, with its first log line, its null-pointer line and what it needs: a connection or an
- * API level.
+ * API level. To inspect the files of a failed test, set the environment variable
+ * KORVANE_KEEP_TEST_DIRECTORY to any value: its folder is then kept, and its path is printed.
  */
 #include "library_test.h"
 
+#include <iostream>
+
 #include "UpdateObserver.h"
 
-// Removes the test's folder only if directory() created one.
+// Removes the test's folder only if directory() created one, and keeps that of a failed test on
+// request. The destructor runs after TearDown, so failures of the checks there count too.
 LibraryTest::~LibraryTest() {
-  if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  if (directory_.empty()) return;
+  if (HasFailure() && std::getenv("KORVANE_KEEP_TEST_DIRECTORY") != nullptr) {
+    std::cout << "The folder of the failed test is kept: " << directory_.string() << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(directory_);
 }
 
 // The platform is restored and its send hook dropped before the disconnect and unregister calls,
